The check of how a window's placement is remembered between starts is one long chain of steps. An early failure stops or muddles the later ones, and the store is only cleaned up if the last line is reached. Split it so that first start, reopening where the window was left and reopening maximised each stand alone on a clean store, without losing a check. Also cover what is missing: a saved placement reads back unchanged, a window left on a screen that is gone reopens on the primary one, a window closed normally is not remembered as maximised, and fitting a fitted placement again changes nothing.

TheNextStartOpensWhereTheWindowWasLeft checks several separate promises in one body. It removes the "window_placement" entry, opens a first window on an empty store, moves and closes it, opens a second one from what was stored, maximises that, and finally opens a third. Each stage takes its starting state from the stage before, so the steps can only run in this order and only together.

That has a cost when something breaks. If ASSERT_TRUE(WindowPlacement::load().has_value()) fails after first->close(), the body returns and the maximised stage does not run at all. If a non-fatal check fails instead, the later stages go on from a wrong placement and report failures of their own. In both cases the output says little about which promise is broken.

The cleanup is also weaker than it looks. The second remove call is the last statement of the body, so a fatal check or an exception before it skips it. Even on the good path it runs while the third window is still alive and shown, because the unique_ptr is only released when the body ends. If a window that is destroyed while open stores its placement, which I would still have to check, the entry comes back right after it is removed.

A fixture answers both points. SetUp removes the entry, looks up the primary screen and keeps its available area, and TearDown removes the entry again. GoogleTest calls TearDown after the body has returned, including after a fatal failure, and by then the body's local windows are destroyed. Nothing the test opened can write to the store after that cleanup. If there is no primary screen, the ASSERT_NE in SetUp keeps the body from running, as the same check stops the long test today.

I consider a small guard object that removes the entry in its destructor, declared at the top of the existing test. It would repair the cleanup, but it would leave the chain as it is, and each additional test would have to declare the guard and repeat the screen lookup. PreferenceStore also has clear(), which is meant for tests, but it forgets every preference. Removing the single key is enough here and touches nothing else.

The bottom right corner is needed by two of the separated tests, so its calculation becomes a helper of the fixture. Take an available area of 1920 × 1040 at the origin. Removing kFrame, which is 4, 36, 4 and 4, leaves a room from x 4 to 1915 and from y 36 to 1035. The minimum size there is 1050 × 680, so the corner geometry is at (866, 356). The present lines compute the same rectangle inline, so the helper changes no expected value.

The first start becomes its own test. It begins by asserting that load() answers nothing, because a leftover entry would make it a later start, and then it keeps the two existing checks: the window lies on the screen and is not maximised. The reopening test opens its own first window, keeps the ASSERT_NE against the default place, and ends once the second window has the moved geometry. It also gains a check that the stored placement is not maximised, since a store that always said maximised would get past the geometry comparison there.

The maximised test does not need to replay the first start. It can save the corner with maximized set to false, which is what the first window leaves behind, and go on with the second and third windows as before. I keep the names second and third there, because the saved placement stands for the first start. The step between maximising and closing still goes through TestEnv::flushEvents, so the timing of that part stays the same.

Once save is used to prepare a test, it deserves a check of its own. In the present lines the placement reaches the store only by closing a widget, so a fault in storing and a fault in the close handling look alike. A direct test saves a maximised placement at (200, 100) and then a normal one at (-1500, 40), and expects each back whole. The negative x is an ordinary value for a screen to the left of the primary one, and the second save also shows that an older entry is replaced. Placement already has operator==, so the comparison covers the geometry and the flag together.

The other gap is a screen that has been unplugged. The header promises the screen the window was on only when that screen is still there. I save a window of the minimum size at (100000, 100000), where no real screen reaches, and restore it. With the 1920 × 1040 area, the 1050 × 680 window must then have its left edge between 4 and 866 and its top between 36 and 356, and it must keep its size because that size fits. I leave the exact position open, since the header does not fix it. That the primary screen takes over is my inference, but the first start already opens there, so it is the probable choice.

The table test can carry one more property at little cost. Closing stores a geometry and the next start fits it again, so a fit that shifts its own result would let the window creep a little at every start. Passing placed back into fit with the same area must return placed. For example, a remembered 1900 × 1000 on a 1366 × 728 screen shrinks to 1358 × 688, and the only position with room for the frame is (4, 36). A second fit has nowhere else to put it. Running this for each row also covers the placements that are moved and the ones without a fixed position.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the widget tests need a new one. I choose WindowPlacementRoundTrip, which still begins with WindowPlacement. An exact filter such as WindowPlacement.* would no longer select the reopening test, while WindowPlacement* selects both suites. If a build script names the old test literally, that has to be checked, though it is probably not the case.

The comment at the top of the file says that the second test clears the entry and depends on the order of its steps. Both statements become false, so it has to describe the fixture instead. The program itself needs no change: the new expectations rest on what the header states and on what the existing checks already require. What has to stay pinned is the full set of old checks, now spread over tests that can each run alone and in any order.

@@ -2,8 +2,8 @@
  * Checks where a window opens: first the calculation alone, with a table of remembered placements
  * and screen areas, then the round trip on real widgets, where restore places a window, closing it
  * stores the placement and the next restore reads it back. The widgets share one entry in the
- * preference store, so the second test clears it before and after and depends on the order of its
- * steps.
+ * preference store, so their fixture clears it before and after each test, and every test sets up
+ * the placement it starts from by itself.
  */
 #include "app/window_placement.h"
 
@@ -26,6 +26,32 @@
     // fits.
     return available.contains(inside.marginsAdded(WindowPlacement::kFrame));
 }
+
+// Each test starts without a remembered placement and leaves none behind, also when a check ends it
+// early.
+class WindowPlacementRoundTrip : public testing::Test {
+protected:
+    void SetUp() override {
+        forget();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        available_ = screen->availableGeometry();
+    }
+    // Runs when the test's own windows are gone, so none of them can store anything afterwards.
+    void TearDown() override { forget(); }
+
+    static void forget() { PreferenceStore::instance().remove(QStringLiteral("window_placement")); }
+
+    // The smallest window in the bottom right corner of the room the screen leaves.
+    QRect corner() const {
+        const QRect room = available_.marginsRemoved(WindowPlacement::kFrame);
+        QRect geometry(QPoint(), WindowPlacement::minimumFor(available_));
+        geometry.moveBottomRight(room.bottomRight());
+        return geometry;
+    }
+
+    QRect available_;
+};
 
 }  // namespace
 
@@ -63,6 +89,8 @@
             EXPECT_EQ(placed.geometry.topLeft(), *c.at);
         }
         EXPECT_EQ(placed.maximized, c.maximized);
+        // Fitted again it stays, or the window would creep a little at every start.
+        EXPECT_EQ(WindowPlacement::fit(placed, c.available), placed);
     }
     // A first start is centred.
     const QRect first = WindowPlacement::fit(std::nullopt, wide).geometry;
@@ -73,22 +101,32 @@
     EXPECT_EQ(WindowPlacement::minimumFor(laptop), WindowPlacement::kMinimum);
 }
 
-TEST(WindowPlacement, TheNextStartOpensWhereTheWindowWasLeft) {
+TEST_F(WindowPlacementRoundTrip, TheStoreGivesBackWhatWasSaved) {
+    // The second one lies on a screen to the left of the primary one and replaces the first.
+    for (const Placement& saved : {Placement{{200, 100, 1400, 800}, true}, Placement{{-1500, 40, 1100, 700}, false}}) {
+        WindowPlacement::save(saved);
+        const std::optional<Placement> loaded = WindowPlacement::load();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, saved);
+    }
+}
+
+TEST_F(WindowPlacementRoundTrip, TheFirstStartOpensOnTheScreen) {
     // A placement left in the store would turn the first start into a later one.
-    PreferenceStore::instance().remove(QStringLiteral("window_placement"));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QRect available = screen->availableGeometry();
+    ASSERT_FALSE(WindowPlacement::load().has_value());
 
     auto first = std::make_unique<QWidget>();
     WindowPlacement::restore(first.get());
     first->show();
-    EXPECT_TRUE(onScreen(first->geometry(), available));
+    EXPECT_TRUE(onScreen(first->geometry(), available_));
     EXPECT_FALSE(first->isMaximized());
-    // Moved to the bottom right corner of the room the screen leaves.
-    const QRect room = available.marginsRemoved(WindowPlacement::kFrame);
-    QRect moved(QPoint(), WindowPlacement::minimumFor(available));
-    moved.moveBottomRight(room.bottomRight());
+}
+
+TEST_F(WindowPlacementRoundTrip, TheNextStartOpensWhereTheWindowWasLeft) {
+    auto first = std::make_unique<QWidget>();
+    WindowPlacement::restore(first.get());
+    first->show();
+    const QRect moved = corner();
     // If the window already stood there, the checks below couldn't tell a stored move from the
     // default place.
     ASSERT_NE(moved, first->geometry());
@@ -97,10 +135,20 @@
     first->close();
     ASSERT_TRUE(WindowPlacement::load().has_value());
     EXPECT_EQ(WindowPlacement::load()->geometry, moved);
+    EXPECT_FALSE(WindowPlacement::load()->maximized);
 
     auto second = std::make_unique<QWidget>();
     WindowPlacement::restore(second.get());
     EXPECT_EQ(second->geometry(), moved);
+}
+
+TEST_F(WindowPlacementRoundTrip, AMaximizedWindowKeepsTheSizeItReturnsTo) {
+    // What the first start leaves behind.
+    const QRect moved = corner();
+    WindowPlacement::save({moved, false});
+
+    auto second = std::make_unique<QWidget>();
+    WindowPlacement::restore(second.get());
     second->show();
     second->setWindowState(Qt::WindowMaximized);
     // Lets the change of state be handled before the window closes and its placement is stored.
@@ -115,6 +163,16 @@
     WindowPlacement::restore(third.get());
     third->show();
     EXPECT_TRUE(third->isMaximized());
-    // Leaves no placement behind for whatever reads the store next.
-    PreferenceStore::instance().remove(QStringLiteral("window_placement"));
 }
+
+TEST_F(WindowPlacementRoundTrip, AWindowLeftOnAScreenThatIsGoneComesBack) {
+    // No screen reaches this far.
+    const QRect lost(QPoint(100000, 100000), WindowPlacement::minimumFor(available_));
+    WindowPlacement::save({lost, false});
+
+    auto window = std::make_unique<QWidget>();
+    WindowPlacement::restore(window.get());
+    EXPECT_TRUE(onScreen(window->geometry(), available_));
+    // Moved but not resized, since its size fits the screen.
+    EXPECT_EQ(window->size(), lost.size());
+}
